OPTIONS and TRACE requests that carry Max-Forwards pass through the forwarder with the value untouched, so a client cannot use the field to probe the hop the proxy itself forms. Please make the forwarder count as a hop for these two methods. A positive value should reach the remote server lowered by one. At zero, the remote server should not be contacted: OPTIONS gets an empty 204, and TRACE gets a 200 whose message/http body repeats the received request head without its Authorization, Proxy-Authorization and Cookie fields. Other methods, and values that are not a plain number, should be forwarded as today.

At present forward_request does two things: it calls build_target_uri on the request, and then it hands the request to HttpClient::send. Neither step in forward_request looks at the method or at Max-Forwards. The forwarder is described as sending the request on with the same headers, so a Max-Forwards value probably arrives at the remote server exactly as the client wrote it.

That defeats the purpose of the field. HTTP defines Max-Forwards so that a client can stop an OPTIONS or TRACE request at a chosen intermediary. An intermediary that receives a positive value has to lower it before forwarding, and one that receives zero has to answer as the final recipient. A client that sends zero here gets an answer from the remote server and concludes that there is no proxy in between.

The natural place for the check is forward_request. Tests already call it directly, and Forwarder's call operator probably reaches the client through it as well, so one check there covers both ways in. Putting it in answer instead would leave the direct callers with the old behaviour. Putting it in the client would mix a proxy rule into code whose job is to talk to one origin.

Answering from forward_request requires a RevProxyFuture that already holds a response. RevProxyFuture::awaiting takes a net::awaitable<ForwardResult>, and the ready helper already produces such an awaitable, but only for a ForwardError. I can widen its parameter to ForwardResult and move that into co_return. A caller that passes a ForwardError still compiles, because boost::system::result converts implicitly from its error type. The public declarations stay as they are, and no new state is needed in the future.

Parsing belongs in a small function that returns an optional count. It returns nothing for methods other than OPTIONS and TRACE, since HTTP lets a recipient ignore the field elsewhere. For those two methods it runs std::from_chars into an std::uint64_t and requires that the whole text is consumed. An absent field reads as an empty text, which from_chars rejects, so absence needs no separate branch. A value such as "-1", "3x" or a number too large for 64 bits also yields nothing, and the request then goes on with the field unchanged. I prefer that to rejecting the request, because such requests are forwarded today.

Take OPTIONS /x with Max-Forwards: 3. Under the present code the value handed to HttpClient::send is still 3. With the change forward_request sets it to 2 before the request moves on. With a value of 1, the client sends 0, so the next HTTP recipient is the one that must answer. Zero itself never reaches the subtraction, so the unsigned count cannot wrap around.

Now take TRACE /x over HTTP/1.1 with the fields Host: a and Max-Forwards: 0. Today it goes to HttpClient::send like any other request. With the change the answer is a 200 with Content-Type message/http, and its body is the request line, the two field lines and the closing blank line. That is 19, 9, 17 and 2 bytes, so Content-Length is 47. If the request also carries a Cookie field, the body is the same 47 bytes, because TRACE is meant to leave out fields that are likely to hold credentials. Authorization and Proxy-Authorization are dropped for the same reason.

For OPTIONS at zero I choose 204 without any fields. The forwarder has no capabilities of its own to advertise, and inventing an Allow list would say something about the remote server that nobody has asked it. A 204 also has no content by definition, so no length has to be stated.

The TRACE answer needs a body, and bodies here are BodyReader objects. A small reader over a string is enough. Its read_ready copies what fits into the buffer and advances an offset, and its read_some returns the same count without ever waiting. Once the offset reaches the end of the text the copy yields 0, which is how BodyReader marks the end of a body. The reader also reports stated_length, and the head carries the matching Content-Length, so the answer has the same two pieces of framing information as a forwarded response with a known length.

The order inside forward_request matters. I want the Max-Forwards check ahead of build_target_uri for two reasons. First, build_target_uri can rewrite an absolute-form target, and a TRACE answer should repeat the request line as it came in. Second, a request that ends here needs no target that can be forwarded. One consequence is that OPTIONS * with Max-Forwards: 0 gets the 204 instead of going through the URI check, which is the right answer for a question put to the proxy itself. With a positive value the URI check still runs, and its failure is returned as it is now.

The lifetimes are straightforward. The response is built completely from request.head before forward_request returns, and the text is an owned std::string, so nothing refers to the request after it is destroyed. The coroutine made by ready owns its ForwardResult as a parameter. An unread request body is simply dropped with the request, just as it is when the URI check fails.

Tests should pin down that OPTIONS and TRACE with a value of 3 reach the upstream with 2, that zero opens no upstream connection, and that the 204 has no body. For TRACE they should compare the whole body text, including a request with a Cookie field and one with an absolute-form target. GET with Max-Forwards: 0 and OPTIONS with "3x" should arrive upstream unchanged. The description of the forwarder as passing on the same headers also deserves a mention of this exception when that declaration is next touched.

@@ -3,9 +3,14 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -21,6 +26,27 @@
   return ForwarderBuilder{
       std::make_shared<HttpClient>(std::move(*origin), options, std::move(tls), tcp_keepalive)};
 }
+
+// The body of an answer made here rather than by the remote server; all of it is at hand.
+class TextBody final : public quav::http::BodyReader {
+public:
+  explicit TextBody(std::string text) : text_(std::move(text)) {}
+
+  net::awaitable<boost::system::result<std::size_t>>
+  read_some(net::mutable_buffer buffer) override {
+    co_return read_ready(buffer);
+  }
+  std::size_t read_ready(net::mutable_buffer buffer) override {
+    const std::size_t copied = net::buffer_copy(buffer, net::buffer(text_) + offset_);
+    offset_ += copied;
+    return copied;
+  }
+  std::optional<std::uint64_t> stated_length() const override { return text_.size(); }
+
+private:
+  std::string text_;
+  std::size_t offset_ = 0;
+};
 
 // Takes its own copy of the forwarder, so the answer does not depend on the caller keeping
 // the service object alive while it waits.
@@ -35,7 +61,7 @@
   co_return forward_error_response(result.error());
 }
 
-net::awaitable<ForwardResult> ready(ForwardError error) { co_return error; }
+net::awaitable<ForwardResult> ready(ForwardResult result) { co_return std::move(result); }
 
 constexpr std::string_view scheme_separator = "://";
 
@@ -44,6 +70,20 @@
   return !text.empty() && alpha(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
     return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+// How many more times an OPTIONS or TRACE request may be forwarded; none when it does not say
+// so in a plain number, or for other methods, where Max-Forwards has no meaning.
+std::optional<std::uint64_t> max_forwards_of(const http::request_header<>& head) {
+  if (head.method() != http::verb::options && head.method() != http::verb::trace)
+    return std::nullopt;
+  const std::string_view text = head[http::field::max_forwards];
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t hops = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, hops);
+  if (failure != std::errc{} || end != text_end)
+    return std::nullopt;
+  return hops;
 }
 
 // Path and query of a request target in origin form ("/p?q"), absolute form
@@ -63,6 +103,44 @@
 // queries, so any visible ASCII byte passes; controls, spaces and non-ASCII bytes do not.
 bool is_target_char(char c) { return c > 0x20 && c < 0x7f; }
 
+bool is_credential(http::field name) {
+  return name == http::field::authorization || name == http::field::proxy_authorization ||
+         name == http::field::cookie;
+}
+
+// The request head as text, without the fields that carry credentials.
+std::string trace_text(const http::request_header<>& head) {
+  std::string text;
+  const auto add = [&](std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts)
+      text.append(part);
+  };
+  const auto version =
+      std::to_string(head.version() / 10) + '.' + std::to_string(head.version() % 10);
+  add({head.method_string(), " ", head.target(), " HTTP/", version, "\r\n"});
+  for (const auto& line : head) {
+    if (!is_credential(line.name()))
+      add({line.name_string(), ": ", line.value(), "\r\n"});
+  }
+  add({"\r\n"});
+  return text;
+}
+
+// Answers an OPTIONS or TRACE request that may not be forwarded any further.
+quav::http::Response final_recipient_response(const http::request_header<>& head) {
+  quav::http::Response response;
+  if (head.method() == http::verb::options) {
+    response.head.result(http::status::no_content);
+    return response;
+  }
+  auto text = trace_text(head);
+  response.head.result(http::status::ok);
+  response.head.set(http::field::content_type, "message/http");
+  response.head.set(http::field::content_length, std::to_string(text.size()));
+  response.body = std::make_unique<TextBody>(std::move(text));
+  return response;
+}
+
 } // namespace
 
 boost::system::result<ForwarderBuilder> forwarder_builder_http(std::string_view host,
@@ -82,6 +160,12 @@
 }
 
 RevProxyFuture forward_request(const Forwarder& forwarder, quav::http::Request request) {
+  // Comes before the target is rewritten: a TRACE answer repeats the target as it was received.
+  if (const auto hops = max_forwards_of(request.head)) {
+    if (*hops == 0)
+      return RevProxyFuture::awaiting(ready(final_recipient_response(request.head)));
+    request.head.set(http::field::max_forwards, std::to_string(*hops - 1));
+  }
   if (auto built = build_target_uri(request); !built)
     return RevProxyFuture::failed(ForwardError{ForwardError::Kind::invalid_uri, built.error()});
   return RevProxyFuture::awaiting(HttpClient::send(forwarder.client, std::move(request)));
